The class check benchmark gives one wall time for 30 files and one for 300. Each mixes the reading of the tracks' pictures, done once per check, with the work on the pupils' files, so a slowdown cannot be placed and the files/s figures of the two class sizes do not compare. Report both parts separately for each class size, and keep the present totals as they are.

checkSeconds starts its timer, builds a ClassCheck, calls readTracks and then checkAll, and only then looks at the timer. The time it returns is the median of that whole span. readTracks comes before filesIn is even called, so its cost does not depend on how many pupils the class has, while the cost of checkAll grows with the files. The printed rate divides the file count by the sum of the two, and nothing in the output tells them apart.

Suppose, purely as an illustration, that the pictures take 0.200 s and the files go through at 1000 a second. For 30 files the present code prints 0.230 s and 130.4 files/s, and for 300 files it prints 0.500 s and 600.0 files/s. That looks as if a larger class were checked more efficiently, though the work per file is identical. With the parts separated, both classes show 0.200 s for the pictures and 1000.0 files/s for the files alone, and a regression in either part shows up where it belongs.

I could time readTracks in a loop of its own and subtract that median from the totals. However, the two medians would then come from different runs, and for the small class the noise could distort the difference or even make it negative. It is better to read the same running timer once more, between readTracks and checkAll. Each round then yields a whole and two parts that add up exactly, and no additional checks have to be run. The function has to return three figures, so a small struct with named members is clearer than more reference parameters beside allGoal.

The median is taken for each figure separately, so the printed parts need not add up to the printed whole: the middle round for the pictures may not be the middle round for the files. I state that in the struct's comment so that nobody takes a small mismatch for a bug. The failure path must survive as well. Today a failed readTracks gives -1 and main tests for a negative value. If the members default to -1, returning an empty struct keeps that signal, and main tests the whole instead. The message and the exit code 1 stay as they are.

The existing two result lines keep their labels, their format and the span they measure, so they remain comparable with figures noted earlier. The new lines come indented under each of them, and anyone who reads the output by line position will notice that. The allGoal check still looks at every track of every file in each round. There is little here for an automated test to pin down, because the values depend on the machine. When running the benchmark, I would check that the two picture times are close to each other and that the parts come near the whole for each class.

@@ -52,10 +52,21 @@
     return v[v.size() / 2];
 }
 
-/// Seconds for a whole check in the library, pictures read afresh each time.
-double checkSeconds(const QString &folder, int rounds, bool &allGoal)
-{
-    std::vector<double> times;
+/// Seconds of a check and of its two parts. Each is a median of its own, so the parts need not
+/// add up to the whole exactly. Negative when the tracks cannot be read.
+struct CheckTimes
+{
+    double whole = -1;
+    double pictures = -1; ///< reading the tracks' pictures, once a check whatever the class
+    double files = -1;    ///< listing, reading and driving the program files
+};
+
+/// Times of a whole check in the library, pictures read afresh each time.
+CheckTimes checkSeconds(const QString &folder, int rounds, bool &allGoal)
+{
+    std::vector<double> whole;
+    std::vector<double> pictures;
+    std::vector<double> driving;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -63,14 +74,26 @@
         o.dataDir = dataDir;
         ClassCheck check(o);
         if (check.readTracks())
-            return -1;
+            return {};
+        const qint64 picturesRead = timer.nsecsElapsed();
         const auto files = check.checkAll(*ClassCheck::filesIn(folder));
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 done = timer.nsecsElapsed();
+        whole.push_back(double(done) / 1e9);
+        pictures.push_back(double(picturesRead) / 1e9);
+        driving.push_back(double(done - picturesRead) / 1e9);
         for (const FileCheck &f : files)
             for (const FileCheck::Track &t : f.tracks)
                 allGoal = allGoal && t.reachesGoal();
     }
-    return median(times);
+    return {median(whole), median(pictures), median(driving)};
+}
+
+/// The lines of one class size: the whole check, then its two parts.
+void printCheck(const char *label, int count, const CheckTimes &t)
+{
+    std::printf("%-44s %7.3f s  %7.1f files/s\n", label, t.whole, count / t.whole);
+    std::printf("%-44s %7.3f s\n", "  reading the tracks' pictures", t.pictures);
+    std::printf("%-44s %7.3f s  %7.1f files/s\n", "  the files alone", t.files, count / t.files);
 }
 
 /// Seconds for kurvlek-drive with these arguments, start to end.
@@ -236,14 +259,14 @@
     std::printf("%d cores\n", QThread::idealThreadCount());
 
     bool allGoal = true;
-    const double s30 = checkSeconds(class30, 5, allGoal);
-    const double s300 = checkSeconds(class300, 3, allGoal);
-    if (s30 < 0 || s300 < 0) {
+    const CheckTimes s30 = checkSeconds(class30, 5, allGoal);
+    const CheckTimes s300 = checkSeconds(class300, 3, allGoal);
+    if (s30.whole < 0 || s300.whole < 0) {
         std::printf("the tracks cannot be read from %s\n", qPrintable(dataDir));
         return 1;
     }
-    std::printf("%-44s %7.3f s  %7.1f files/s\n", "class check, 30 files", s30, 30 / s30);
-    std::printf("%-44s %7.3f s  %7.1f files/s\n", "class check, 300 files", s300, 300 / s300);
+    printCheck("class check, 30 files", 30, s30);
+    printCheck("class check, 300 files", 300, s300);
 
     std::vector<double> cli;
     for (int r = 0; r < 5; ++r)
